The two hosted-service end-to-end tests claim that the device key, and in the second test the upload token, end up in no log or other file, but their search has holes. The first test searches peer output saved before the feedback went out. Both search while the tray still runs, so late lines are missed, and neither looks at the tray's temporary folder or its API answers. Please have the search cover all of these, including what is written up to the tray's quit, and have a failure say where the secret was found.

Both tests end with the same kind of check. They call `all_text` on `w.data()`, pass the outputs of the two programs as extra texts, and expect `find` to return `npos` for each secret. The check is only as good as the text it searches, and that text has gaps the comments above it do not admit. The second test even says that neither secret is written anywhere.

The clearest fault is in the first test. `peer` is filled from `w.peer_text()` right after the wait for `telemetry.forget`, at a point where `stub.log()` is still expected to be empty, so no feedback has been sent yet. The same variable is then passed to `all_text` at the end of the test. Anything the Streaming-PC stand-in prints in between is never searched.

An example shows the effect. Suppose a regression makes the tray pass the 43-character key over the link during the feedback call, and the stand-in prints it. Today `peer` ends before that line, so `find(key)` gives `npos`, `npos` equals `npos`, and the test passes. With the output read afresh at the end, the search returns the line `the Streaming-PC stand-in's output`, which differs from the empty string, and the test fails as it should.

The second gap is timing. Both searches run while the tray is alive, immediately after its last answer. The first test already notes that a log line may come after the answer it belongs to, and nothing suggests the tray is different. `PairedTray` offers `quit()`, which ends the tray as the menu does and reports whether it ended with code 0 in time. Once it has returned true, the tray's output and files are final, so I read them then. A fixed sleep would only make the gap smaller, and polling for the absence of a text has no natural end.

Quitting first and reading only afterwards would lose something, though. The tray may well remove some files as it quits, and the present search does see those. So I read the data folder once while the tray runs, as now, and again after the quit. Each file name carries the moment it was read, because the same path can appear twice with different contents.

The third gap is the set of places. `PairedTray` also exposes `temp()`, the trays' temporary folder, and `bodies()`, which keeps every API answer for later checks. Neither is searched. If the second test's upload token were written to a scratch file in `temp()`, the present `everything` would not contain it and the check would pass. Under the new search that file's path is returned, marked `(after quit)`.

I read the temporary folder only after the quit. While the tray runs, it may be clearing its scratch folders there, and `recursive_directory_iterator` throws when a folder disappears under it. What matters for the claim is what the tray leaves behind, and that is settled once it has ended. The data folder keeps its live reading because it has one today.

With this many sources, one concatenated string is a poor thing to search. A failing `EXPECT_EQ` on `find` prints an offset into a text that nobody can see. I therefore keep each text together with the name of where it was read, and let the lookup return the names of the places that hold the secret, one per line. Comparing that with the empty string keeps the checks as short as before, and a failure names the file or output. Keeping the texts apart also means that a match can never span two sources.

An empty secret needs a thought, because the second test calls `device_key()` directly inside the expectation, and the function returns an empty text when there is no key. Today `find` with an empty text returns 0, so the check fails, but with a puzzling message. The new lookup would match every place, so it would still fail. I add the length check of 43 that the first test already has, so that a missing key stops the second test with a clear reason.

A search that expects to find nothing can also pass because it read nothing. Each test therefore gets one lookup that must succeed. In the first, `telemetry.forget` must be found in the stand-in's output, where the test has already waited for it. In the second, the report id must be found in the tray's answers, since the answer to the retry contains it. If either source stopped being collected, these checks would say so.

I require the quit to succeed with an `EXPECT_TRUE` that prints the tray's output. If the tray hangs or ends with another code, the later reading is not final and the test should report that. An expectation is enough, because the searches that follow are still worth running. Neither test makes an API call after this point, so ending the tray there takes nothing away from the other checks.

No check is dropped: the key is still searched for in both tests, and the token and `upload/sign` in the second. Every text searched today is searched again, in the same state or a later one. The remaining assumption is that the tray leaves neither secret in its temporary folder or its answers, which follows from the rule that the key is kept only in its own protected file and from the second test's own comment. The opening comment of the file speaks only of logs, so I widen it to match what the tests now establish.

@@ -1,10 +1,13 @@
 // The real tray against the hosted-service stand-in (verified TLS) and the
 // Streaming-PC stand-in: feedback reaches the service only when the user
 // sends it, usage data goes only over the link, and no secret of the
-// uploads lands in a log.
+// uploads lands in a log, in a file the tray leaves or in its answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/json/json.h"
 #include "tests/link/support/net_env.h"
@@ -16,12 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the folder, and the texts given, in one string.
-std::string all_text(const fs::path& folder, const std::vector<std::string>& more) {
+// A text that must hold no secret, and where it was read.
+struct Place {
+    std::string name;
+    std::string text;
+};
+
+// Adds every file under the folder, named by its path and when it was read.
+void add_files(std::vector<Place>& out, const fs::path& folder, const std::string& when) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out.push_back({e.path().string() + " (" + when + ")", qvtest::get(e.path())});
+}
+
+// Quits the tray and gives what was written: its files, both programs'
+// outputs and the tray's answers. Lines that come after an answer are in it,
+// for the outputs are read once the tray has ended.
+std::vector<Place> quit_and_read(qvtest::PairedTray& w) {
+    std::vector<Place> out;
+    // The tray may remove files as it quits: the data folder is read before, too.
+    add_files(out, w.data(), "tray running");
+    EXPECT_TRUE(w.quit()) << w.tray_text();
+    add_files(out, w.data(), "after quit");
+    add_files(out, w.temp(), "after quit");
+    out.push_back({"the tray's output", w.tray_text()});
+    out.push_back({"the Streaming-PC stand-in's output", w.peer_text()});
+    out.push_back({"the tray's answers", w.bodies()});
+    return out;
+}
+
+// The names of the places that hold the text, one per line; "" when none does.
+std::string places_with(const std::vector<Place>& places, const std::string& what) {
     std::string out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) out += qvtest::get(e.path()) + "\n";
-    for (const auto& t : more) out += t + "\n";
+    for (const auto& p : places)
+        if (qvtest::contains(p.text, what)) out += p.name + "\n";
     return out;
 }
 
@@ -45,7 +75,7 @@
     EXPECT_EQ(w.api("GET", "/api/telemetry/delete").status, 405);
     // The stand-in's log line may come after its answer.
     EXPECT_TRUE(qvtest::wait_for([&] { return qvtest::contains(w.peer_text(), "telemetry.forget"); }));
-    const std::string peer = w.peer_text();
+    const std::string peer = w.peer_text();  // so far; the search for the key reads it anew
     for (const char* t : {"telemetry.settings", "telemetry.id", "telemetry.forget"})
         EXPECT_NE(peer.find(std::string("telemetry-got {\"t\":\"") + t + "\"}"), std::string::npos) << peer;
     EXPECT_EQ(stub.log(), "") << "usage data must never reach the hosted service";
@@ -61,10 +91,13 @@
     EXPECT_EQ(req.get("method").str() + " " + req.get("path").str(), "POST /functions/v1/quorvane-beta/feedback");
     EXPECT_EQ(req.get("headers").get("User-Agent").str(), "QuorvaneReport/1.1.0");
 
-    // The device key made for the PC id is in no log or other file in the clear.
+    // The device key made for the PC id is in no log, other file or answer in the clear.
     const std::string key = qvdiag::device_key();
     ASSERT_EQ(key.size(), 43u);
-    EXPECT_EQ(all_text(w.data(), {w.tray_text(), peer}).find(key), std::string::npos);
+    const std::vector<Place> places = quit_and_read(w);
+    EXPECT_EQ(places_with(places, key), "");
+    // The search does see what the stand-in printed.
+    EXPECT_TRUE(qvtest::contains(places_with(places, "telemetry.forget"), "stand-in's output"));
 }
 
 TEST(HostedE2E, FeedbackWithTheReportAndItsRetry) {
@@ -110,10 +143,14 @@
     // Neither the upload address's token nor the device key is written anywhere.
     const std::string token = log[1].get("query").str();
     ASSERT_TRUE(token.starts_with("token=")) << token;
-    const std::string everything = all_text(w.data(), {w.tray_text(), w.peer_text()});
-    EXPECT_EQ(everything.find(token.substr(6)), std::string::npos);
-    EXPECT_EQ(everything.find("upload/sign"), std::string::npos);
-    EXPECT_EQ(everything.find(qvdiag::device_key()), std::string::npos);
+    const std::string key = qvdiag::device_key();
+    ASSERT_EQ(key.size(), 43u);
+    const std::vector<Place> places = quit_and_read(w);
+    EXPECT_EQ(places_with(places, token.substr(6)), "");
+    EXPECT_EQ(places_with(places, "upload/sign"), "");
+    EXPECT_EQ(places_with(places, key), "");
+    // The search does see the tray's answers: the retry's names the report.
+    EXPECT_TRUE(qvtest::contains(places_with(places, report), "tray's answers"));
 }
 
 }  // namespace
